The Sun and angle tests check mostly hand-picked points. The visible printed Sun line is a January one, the arctangent is compared with exact directions at a few points, and the clock helpers are tried at a few angles. A fault in another season, quadrant or minute could slip through. Extend the tests so that they cover the Sun's place through 1995, including its equinoxes and solstices, directions around the whole circle, the minutes of a day with the half-minute rounding, and clock times when right ascension and mean longitude lie a turn apart. Keep the existing checks.

The tests beside the places I want to extend are exact but narrow. The printed Sun line just before the March equinox case reads DECL -22.65 and DIST .9832788228306859, which is a January place: far south and close to the smallest distance. The case that follows it looks for one situation in March, where the true longitude has just passed 2pi. Between them they say little about northern declinations or about distances above 1 AU.

The angle helpers are in a similar state. The loop over cases compares QuadrantArctan with exact values, and the next test runs a small grid starting at -3, -1 and -0.25 and is named for the absence of negative results. A sign or quadrant fault that keeps the result positive would have to hit one of the exact cases to be noticed. SplitClockAngle and HourAngleToClock are also checked case by case.

I want each of these routines exercised over its natural range: a year for the Sun, a turn for the arctangent, a day for the clock split, and a span of hour angles for the clock conversion. Recorded output for all of that is not something I can derive honestly, so the expected values must come from elsewhere. Two sources are available: astronomical facts, and relations that the documented theory has to satisfy.

For the facts I use the equinoxes and solstices of 1995. Their times in UT are well known, and dayNumber is documented as days since 0h UT of 1 January 1980. The March equinox, 21 March at 02:14, is therefore day number 5558.093. The other three are 5650.857, 5744.509 and 5834.345. At these instants the true longitude must be at 0, 1, 2 and 3 quarter turns.

The tolerances there follow from the theory being a low-precision one. By hand, the mean elements put the March equinox at about 5558.090, some 0.003 day from the real time, which is about 5e-5 radians of longitude. The September equinox is about 0.005 day off, or roughly 9e-5 radians. A bound of 5e-4 radians leaves room for that and still rejects an error of an hour, which is about 7e-4 radians. Declination gets 0.01 degree and distance gets 1e-4 AU.

Take the June solstice as an example. Today no check near the January line says what the Sun does on that day. With the new case, day number 5650.857 must give a true longitude of pi/2, a declination of 23.44 degrees and a distance of 1.0163 AU. The declination is simply the obliquity, 0.40909498929977417 radians, in degrees. The distance is close to the largest the orbit allows, 1.016728 AU, so it tests the opposite side of the ellipse from January.

Four days do not make a year, so a second test goes through the 365 day numbers from 5479, which is 1 January 1995. The mean longitude must equal its epoch value plus rate times day, up to whole turns, and must lie in [0, 2pi). The difference between true and mean longitude must be 2e sin M within 5e-4. With e at 0.016728, the usual second term, 1.25e² sin 2M, stays below 3.5e-4, so the bound holds without my copying the whole series into the test.

The distance is then compared with the ellipse equation at the true anomaly, within 1e-5. That is tight enough to matter: the tempting shortcut 1 - e cos M differs by about e², or 2.8e-4, a quarter of an orbit from perihelion. Declination and right ascension follow from the true longitude and the obliquity by standard spherical formulas. I use std::atan2 for the expected right ascension so that the check does not rest on QuadrantArctan.

I considered running a full hour pass for each date instead. That would mix the calendar into a test of the Sun's place, and a failure would not say which of the two is wrong. SunPosition is documented to read only dayNumber and the solar constants. So I take the almanac values as one real pass leaves them, then set dayNumber and call SunPosition directly. Starting from a real pass also avoids guessing which fields need filling by hand.

Comparing angles needs care because the almanac's pi is the ten-digit 3.141592654, about 4.1e-10 above the true value. Two correct angles can also sit on either side of the wrap at 2pi. A small helper that takes std::remainder of their difference on the true circle handles both, and std::numbers::pi supplies the constant. The program's headers already use std::bit_cast, so C++20 and its numbers header are available.

For QuadrantArctan I place a point every half degree at radii 0.001, 1 and 1000 and expect the angle back. Starting a quarter degree off keeps the points away from the axes, which the exact cases already treat. In the fourth quadrant the result is formed from twice the ten-digit pi, so at 359.75 degrees it should exceed the true angle by about 8.2e-10. A tolerance of 1e-9 admits that and nothing coarser.

SplitClockAngle makes no reduction into a day, so its test runs from hour -1 through hour 24. Each whole minute is tried at offsets of -0.4, 0 and 0.4 minute, with the half-minute angle added as the event times do. That angle, 0.0021800000686198473 radians, is about 0.4996 minute. For 23:59 and offset 0.4, the split sees minute 1439.8996 of the day and must give 23 and 59. For 0:00 and offset -0.4 it sees 0.0996 and must give 0 and 0. No sample falls on a minute boundary, so floating-point rounding cannot decide the outcome.

HourAngleToClock has a less obvious case. Near the March equinox, right ascension and mean longitude pass 2pi at different moments, so for a while one of them is nearly a whole turn ahead. With mean longitude 6.27, right ascension 0.01 and hour angle 0 on the zone meridian, the unreduced angle is kPi - 6.26, about -3.1184. The clock must read about 3.1648, just after noon. The neighbouring checks use a difference of 0.02, so they never meet this. I test it in both directions for hour angles from -3 to 3, and the result must also stay in [0, 2pi).

None of this changes what the program does, and the existing cases keep their exact values and tolerances. The tests should pin down three things: the Sun is where the 1995 seasons put it, the documented relations hold on each day of that year, and the angle helpers have no gap across their range. Each failure message carries the day number, angle or minute, so that a broken season or quadrant can be recognised at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 using heliovel_test::kPi;
 using heliovel_test::PassStep;
 using heliovel_test::ProgramFixture;
+
+// AngleGap: takes two angles (radians), gives how far apart their directions are, in [0, pi],
+// on the true circle rather than the almanac's ten-digit one.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
+
+// PassAlmanac: gives the almanac's values as an hour pass leaves them after its Sun line, for
+// the tests that then place the Sun at a dayNumber of their own.
+AlmanacValues PassAlmanac() {
+  ProgramFixture f;
+  f.RunPassAt(46, 124, 1, 1, 1995, 1, PassStep::kSunPosition);
+  return f.state.almanac;
+}
 
 TEST(SunPassSetup, WorkingSiteInDegreesAndTheWidenedConstants) {
   ProgramFixture f;
@@ -59,6 +72,51 @@
   EXPECT_EQ(f.ScreenLine(8), "    DECL -22.65 DIST .9832788228306859 ");
 }
 
+TEST(SunPosition, EquinoxesAndSolsticesOf1995StandAtTheQuartersOfTheEcliptic) {
+  struct Case {
+    double dayNumber;
+    int quarter;
+    double declinationDegrees, distance;
+  };
+  const Case cases[] = {
+      {5558.093, 0, 0, 0.9960},       // 21 March, 02:14 UT
+      {5650.857, 1, 23.44, 1.0163},   // 21 June, 20:34 UT
+      {5744.509, 2, 0, 1.0035},       // 23 September, 12:13 UT
+      {5834.345, 3, -23.44, 0.9837},  // 22 December, 08:17 UT
+  };
+  AlmanacValues a = PassAlmanac();
+  for (const Case& c : cases) {
+    a.dayNumber = c.dayNumber;
+    SunPosition(a);
+    EXPECT_LT(AngleGap(a.sunTrueLongitude, c.quarter * std::numbers::pi / 2), 5e-4) << c.dayNumber;
+    EXPECT_NEAR(a.bodyDeclination / a.degToRad, c.declinationDegrees, 0.01) << c.dayNumber;
+    EXPECT_NEAR(a.sunDistance, c.distance, 1e-4) << c.dayNumber;
+  }
+}
+
+TEST(SunPosition, EveryDayOf1995KeepsTheRelationsOfTheOrbit) {
+  AlmanacValues a = PassAlmanac();
+  const double e = a.orbitEccentricity;
+  const int january1 = 5479;  // the dayNumber of 0h UT, 1 January 1995
+  for (int day = january1; day < january1 + 365; ++day) {
+    a.dayNumber = day;
+    SunPosition(a);
+    EXPECT_GE(a.sunMeanLongitude, 0) << day;
+    EXPECT_LT(a.sunMeanLongitude, a.twoPi) << day;
+    EXPECT_LT(AngleGap(a.sunMeanLongitude, a.sunMeanLongitudeAtEpoch + a.sunMeanLongitudeRate * day), 1e-6) << day;
+    // The equation of the centre is 2e sin M but for a second term, smaller than 5e-4.
+    const double meanAnomaly = a.sunMeanAnomalyAtEpoch + a.sunMeanAnomalyRate * day;
+    const double centre = a.sunTrueLongitude - a.sunMeanLongitude;
+    EXPECT_NEAR(centre, 2 * e * std::sin(meanAnomaly), 5e-4) << day;
+    // The distance is the ellipse's at the true anomaly.
+    EXPECT_NEAR(a.sunDistance, (1 - e * e) / (1 + e * std::cos(meanAnomaly + centre)), 1e-5) << day;
+    const double sinLongitude = std::sin(a.sunTrueLongitude);
+    const double rightAscension = std::atan2(sinLongitude * std::cos(a.obliquity), std::cos(a.sunTrueLongitude));
+    EXPECT_NEAR(a.bodyDeclination, std::asin(sinLongitude * std::sin(a.obliquity)), 1e-9) << day;
+    EXPECT_LT(AngleGap(a.bodyRightAscension, rightAscension), 1e-8) << day;
+  }
+}
+
 // Around the March equinox the mean longitude is just below 2pi and the equation of centre
 // carries the true longitude past it; the Sun's place is that of the reduced angle.
 TEST(SunPosition, TrueLongitudeJustPastTwoPiGivesThePlaceOfTheReducedAngle) {
@@ -102,6 +160,16 @@
   for (const Case& c : cases) EXPECT_EQ(QuadrantArctan(c.y, c.x), c.expected) << c.y << ", " << c.x;
 }
 
+TEST(QuadrantArctan, EveryHalfDegreeOfTheCircleAtThreeRadii) {
+  for (double radius : {0.001, 1.0, 1000.0}) {
+    for (int i = 0; i < 720; ++i) {
+      // A quarter degree past each half degree: never on an axis.
+      const double angle = (i + 0.5) * std::numbers::pi / 360;
+      EXPECT_NEAR(QuadrantArctan(radius * std::sin(angle), radius * std::cos(angle)), angle, 1e-9) << radius;
+    }
+  }
+}
+
 TEST(QuadrantArctan, NoResultIsNegative) {
   const double values[] = {-3, -1, -0.25, -0.0, 0, 0.25, 1, 3};
   for (double y : values) {
@@ -172,6 +240,22 @@
     const ClockTime t = SplitClockAngle(a, c.angle);
     EXPECT_EQ(t.hours, c.hours) << c.angle;
     EXPECT_EQ(t.minutes, c.minutes) << c.angle;
+  }
+}
+
+TEST(SplitClockAngle, HalfMinuteRoundsToTheNearestMinuteFromHourMinus1ToHour24) {
+  AlmanacValues a;
+  a.pi = kPi;
+  a.twoPi = 2 * kPi;
+  const double halfMinute = 0.0021800000686198473;
+  for (int minuteOfDay = -60; minuteOfDay < 25 * 60; ++minuteOfDay) {
+    const int hours = (minuteOfDay + 60) / 60 - 1;
+    const int minutes = (minuteOfDay + 60) % 60;
+    for (double offset : {-0.4, 0.0, 0.4}) {  // in minutes, off the whole minute
+      const ClockTime t = SplitClockAngle(a, (minuteOfDay + offset) * kPi / 720 + halfMinute);
+      EXPECT_EQ(t.hours, hours) << minuteOfDay << ", " << offset;
+      EXPECT_EQ(t.minutes, minutes) << minuteOfDay << ", " << offset;
+    }
   }
 }
 
@@ -192,5 +276,26 @@
   EXPECT_NEAR(HourAngleToClock(a, 0), kPi - 0.02 + 0.1, 1e-9);
 }
 
+// Near the March equinox the right ascension and the mean longitude pass 2pi at different
+// moments; whichever is ahead by nearly a turn, the clock stays in the day.
+TEST(HourAngleToClock, RightAscensionAndMeanLongitudeATurnApart) {
+  AlmanacValues a;
+  a.pi = kPi;
+  a.twoPi = 2 * kPi;
+  a.longitude = a.zoneMeridian = 120 * kDegToRad;
+  const double places[][2] = {{6.27, 0.01}, {0.01, 6.27}};  // mean longitude, right ascension
+  for (const auto& place : places) {
+    a.sunMeanLongitude = place[0];
+    a.bodyRightAscension = place[1];
+    for (int i = -12; i <= 12; ++i) {
+      const double hourAngle = i * 0.25;
+      const double clock = HourAngleToClock(a, hourAngle);
+      EXPECT_GE(clock, 0) << place[0] << ", " << hourAngle;
+      EXPECT_LT(clock, a.twoPi) << place[0] << ", " << hourAngle;
+      EXPECT_LT(AngleGap(clock, kPi + place[1] - place[0] + hourAngle), 1e-8) << place[0] << ", " << hourAngle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heliovel
